The drawing tests do not cover `MitEinemBild`, although handlers built from other handlers depend on it. It promises to hold back the redraws an action asks for and then to draw one picture of the final state, or none if no redraw was requested.

Please cover this promise for plain redraws, the trail mode, a display switch flipped twice, the hidden-line busy cursor, edits whose change actions redraw, and picture shifts. A regression here would cause flicker, or would leave intermediate pictures behind in trail mode, and these tests would not notice.

`MitEinemBild` is declared next to `SzeneZeichnen` with a precise contract. It runs an action, holds back the redraws that the action asks for, and afterwards draws once if any redraw was requested. The picture shows the state in which the action ends. The test cases here call `SzeneZeichnen` and `BildVerschieben` directly, so they check what one redraw does and how redraws nest. They do not check what happens when several requests are collected from outside a redraw.

That gap matters because holding back is a different mechanism from remembering a request made during a redraw. The `KeinNeuzeichnenImNeuzeichnen` case pins down the second one: with the saved projection texts going back into their edits, `laeufe` ends at 1 because the changes happen inside the running redraw. If the same six edits change while no redraw is running, nothing in that check says how many pictures appear. An implementation that simply ran the action and forgot to hold anything back would satisfy every present expectation.

I start with a case of its own for the bare contract. With every object and frame switch off, the only thing a redraw paints is the background, so the recording is easy to read. The action sets `FarbeHintergrund` to 0x00102030 and asks for a redraw, then sets it to 0x00405060 and asks again. While the action is still running, the recording has to be empty and `uebertragungen` has to be 0. Afterwards there is exactly one entry, its brush colour is 0x00405060, and `uebertragungen` is 1. Without holding back there would be two fills and two transfers, and the first fill would have the wrong colour.

The same case covers the other half of the promise. An action that changes the background to 0x00708090 but asks for no redraw must not cause one, so the recording stays empty and the transfer count stays at 1. A direct `SzeneZeichnen` after that must draw at once, with the new colour and a count of 2. This last step guards against a hold that is never released, which would freeze the picture after the first collected action.

Trail mode is where a leaked intermediate picture does the most harm. Nothing clears the old picture there, so a line that belongs only to a passing state would stay visible. The present lines redraw once in that mode with everything off and expect an empty recording and a count of 2. I add an action that turns `AchsenZeigen` on, asks for a redraw, turns it off and asks again. The recording must stay empty and the count must become 3. If the first request were drawn, the axes would be recorded as lines, so the emptiness check fails exactly for the fault I care about.

For the display switches I use the intersection line, because the surrounding checks already establish its colour 0x00ABCDEF and that it is not drawn when `SchnittgeradeZeigen` is false. A small local lambda sets the switch to the opposite of the wanted value, asks for a redraw, sets the wanted value and asks again. Ending with true must give one segment of that colour, and ending with false must give none. Checking both directions matters: with only the false direction, an implementation that never draws would pass. I run the false direction last, so `SchnittgeradeZeigen` is still false when the checks on the vanishing segments begin.

The hidden-line pass adds a visible side effect, the busy cursor. The existing expectation for one redraw is that `SanduhrWechsel` holds true and then false. Two requests inside one action must leave the same two values, because only one pass runs. Two separate passes would probably record true, false, true, false. I place this check before `DauerDrehen` is set, since a continuous rotation shows no busy cursor and would hide the difference.

For the edits I reuse the six fields and the change actions that the nesting case already wires. The counters go back to 0, the recording is emptied, and the action appends "5" to each text. Appending is enough to guarantee a change, which `SetText` needs before it runs `OnChange`. For example, "0,7" becomes "0,75". All six change actions must run, so `aenderungen` is 6, while `laeufe` is still 0 inside the action and 1 after it. This is the situation the header describes as a handler made of others that each redraw.

The shifts are a good final check because `BildVerschieben` both changes state and redraws by itself. Before my addition, the picture has been shifted by 8 horizontally and by -6 vertically, and `uebertragungen` is 3. One action now shifts by -8 and by 6. Both offsets must be 0 again, every segment must have the same ends as in the `vorher` recording, and the count must be 4. With each shift drawing for itself, the count would be 5 and the recording would hold twice as many segments.

I considered putting everything into the one new case. That would mean rebuilding the trail mode, the hidden-line setup, the wired edits and the shifted picture a second time. The existing cases already hold these states together with the reference values for a single redraw, so the collected variant reads best directly beside them. The new case then contains only what belongs to the contract itself.

I leave two questions open on purpose. The declaration does not say what happens when one `MitEinemBild` runs inside another, nor what happens when the action throws. An expectation for either would be a guess about the implementation, so it should wait until the header makes a statement about it.

The existing expectations keep their values, because the additions come after the checks they build on and restore the switches that later lines depend on. The opening comment of the file speaks only of the redraw and the segment primitive, so it has to mention the held-back redraws as well. No further include is needed, since `MitEinemBild` is declared in the same header as `SzeneZeichnen`.

@@ -1,5 +1,5 @@
-// The redraw of the whole scene and the segment primitive, on a recording
-// canvas from the program's start scene.
+// The redraw of the whole scene, the redraws held back by MitEinemBild and
+// the segment primitive, on a recording canvas from the program's start scene.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -56,6 +56,15 @@
     SzeneZeichnen();
     EXPECT_TRUE(bild.Eintraege.empty());
     EXPECT_EQ(uebertragungen, 2);
+    // A passing state of a held-back action leaves no trace in the trail.
+    MitEinemBild([] {
+        AchsenZeigen = true;
+        SzeneZeichnen();
+        AchsenZeigen = false;
+        SzeneZeichnen();
+    });
+    EXPECT_TRUE(bild.Eintraege.empty());
+    EXPECT_EQ(uebertragungen, 3);
 
     // A plane may have left the brush clear: the fill fills all the same.
     bild.Brush.Style = bsClear;
@@ -105,6 +114,20 @@
     SchnittgeradeZeigen = false;
     EXPECT_EQ(gezeichnet(0x00ABCDEF), 0);
 
+    // Switched twice in one held-back action: the last state is drawn.
+    const auto umgeschaltet = [&](bool zuletzt) {
+        bild.Leeren();
+        MitEinemBild([&] {
+            SchnittgeradeZeigen = !zuletzt;
+            SzeneZeichnen();
+            SchnittgeradeZeigen = zuletzt;
+            SzeneZeichnen();
+        });
+        return bild.StreckenMitFarbe(0x00ABCDEF);
+    };
+    EXPECT_EQ(umgeschaltet(true), 1);
+    EXPECT_EQ(umgeschaltet(false), 0);
+
     // Vanishing segments only in central projection, with the cuboid even
     // with the axes cube off.
     FluchtstreckenZeigen = true;
@@ -164,6 +187,13 @@
     SzeneZeichnen();
     EXPECT_FALSE(bild.Strecken().empty());
     EXPECT_LT(Letzter(Art::Polygon), Erster(Art::LineTo));
+    EXPECT_EQ(host.SanduhrWechsel, (std::vector<bool>{true, false}));
+    // Two redraws held back: one pass, so the busy cursor comes once.
+    host.Vergessen();
+    MitEinemBild([] {
+        SzeneZeichnen();
+        SzeneZeichnen();
+    });
     EXPECT_EQ(host.SanduhrWechsel, (std::vector<bool>{true, false}));
     // No busy cursor during a continuous rotation.
     DauerDrehen = true;
@@ -213,6 +243,47 @@
     EXPECT_EQ(laeufe, 1);
     EXPECT_EQ(tiefste, 1);
     EXPECT_EQ(bild.Anzahl(Art::FillRect), 1);
+
+    // The six edits changed by one handler, outside any redraw: one picture.
+    aenderungen = laeufe = tiefste = 0;
+    bild.Leeren();
+    MitEinemBild([&] {
+        for (TEdit* e : edits) e->SetText(e->Text() + "5");
+        EXPECT_EQ(laeufe, 0);
+    });
+    EXPECT_EQ(aenderungen, 6);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(tiefste, 1);
+    EXPECT_EQ(bild.Anzahl(Art::FillRect), 1);
+}
+
+TEST_F(Zeichnen, MehrereAnforderungenEinBild) {
+    AllesAus();
+    // Nothing is painted or shown while the action runs; then one picture,
+    // of the state it ends in.
+    MitEinemBild([&] {
+        FarbeHintergrund = 0x00102030;
+        SzeneZeichnen();
+        FarbeHintergrund = 0x00405060;
+        SzeneZeichnen();
+        EXPECT_TRUE(bild.Eintraege.empty());
+        EXPECT_EQ(uebertragungen, 0);
+    });
+    ASSERT_EQ(bild.Eintraege.size(), 1u);
+    EXPECT_EQ(bild.Eintraege[0].brush.Color, 0x00405060u);
+    EXPECT_EQ(uebertragungen, 1);
+
+    // An action that asks for no redraw gets none.
+    bild.Leeren();
+    MitEinemBild([] { FarbeHintergrund = 0x00708090; });
+    EXPECT_TRUE(bild.Eintraege.empty());
+    EXPECT_EQ(uebertragungen, 1);
+
+    // After the action a redraw is drawn at once again.
+    SzeneZeichnen();
+    ASSERT_EQ(bild.Eintraege.size(), 1u);
+    EXPECT_EQ(bild.Eintraege[0].brush.Color, 0x00708090u);
+    EXPECT_EQ(uebertragungen, 2);
 }
 
 TEST_F(Zeichnen, FerneStreckenWerdenVorDemRundenGekappt) {
@@ -265,6 +336,22 @@
     EXPECT_EQ(nachher[0].von.X, vorher[0].von.X + 8);
     EXPECT_EQ(nachher[0].von.Y, vorher[0].von.Y + 6);
     EXPECT_EQ(uebertragungen, 3);
+
+    // Both steps back in one action: one picture, the same as at first.
+    bild.Leeren();
+    MitEinemBild([] {
+        BildVerschieben(-8, true);
+        BildVerschieben(6, false);
+    });
+    EXPECT_EQ(VerschiebungX, 0);
+    EXPECT_EQ(VerschiebungY, 0);
+    const auto zurueck = bild.Strecken();
+    ASSERT_EQ(zurueck.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(zurueck[i].von, vorher[i].von);
+        EXPECT_EQ(zurueck[i].bis, vorher[i].bis);
+    }
+    EXPECT_EQ(uebertragungen, 4);
 }
 
 }  // namespace
